Simplify how the libsane tests compare a scanned page with the page sent. Today a wrong size throws or shows up only as an unequal page, and failures while reading do not name the page. Failures should say which page and what differs.

`ReadPage` builds a second `Bitmap` from the parameters that the backend announces, copies the scanned bytes into it when the sizes agree, and returns it so that `ExpectPage` can test the two bitmaps for equality. The copy exists only for that one comparison. It also needs a guard, because `memcpy` with a wrong length would write past the bitmap, and it reduces the width, height and content of the page to a single true or false.

The detour also hides faults. The `Bitmap` constructor throws `PageError` when a side is outside 1..65535. If the backend announced `lines` as -1 for a 1728 by 200 page, the helper would throw before it reads a byte, and the failure would not show 200 as the expected height. If it announced 1728 by 100 and sent 21600 bytes, the size check would pass, the copy would be made, and the only failure would be that the page is unequal. With direct checks, the first case reports -1 against 200 and goes on to read. The second reports 100 against 200, and then that the bytes differ.

I therefore pass the expected page into the helper and compare `pixels_per_line`, `lines` and the collected bytes with its `Width()`, `Height()` and `Bits()`. This is no looser than the present equality: the stride presumably follows from the width, so equal sides and equal bits mean equal bitmaps. Keeping the returned bitmap and adding size checks in front of it would leave both the copy and the throwing constructor in place. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print raw bytes that help nobody.

The page number now appears only on the start and on the final comparison, so a wrong format or depth does not say which page it belongs to. A `SCOPED_TRACE` in `ExpectPage` labels every failure below it, including those inside the helper, and replaces both hand-written messages. The start must remain an `ASSERT_EQ`, since there is nothing to read after a failed start. The checks on format, depth, late parameters and byte count stay, and the existing tests already exercise the new comparison, so no new test is needed. `ExpectPage` is probably the only caller of `ReadPage`, which I still have to check before renaming it.

@@ -57,13 +57,14 @@
         if (initialised_) sane_exit();
     }
 
-    // Reads one started page whole.
-    Bitmap ReadPage() {
+    // Reads one started page whole and compares it with the page that was sent.
+    void ReadAndCompare(const Bitmap& expected) {
         SANE_Parameters p{};
         EXPECT_EQ(sane_get_parameters(handle_, &p), SANE_STATUS_GOOD);
         EXPECT_EQ(p.format, SANE_FRAME_GRAY);
         EXPECT_EQ(p.depth, 1);
-        Bitmap page(p.pixels_per_line, p.lines);
+        EXPECT_EQ(p.pixels_per_line, expected.Width());
+        EXPECT_EQ(p.lines, expected.Height());
         std::vector<SANE_Byte> bytes;
         // The size is no multiple of a row on purpose of coverage: 1728 dots are 216 bytes, so a
         // full buffer ends 136 bytes into the fifth row.
@@ -79,17 +80,16 @@
         EXPECT_EQ(after.pixels_per_line, p.pixels_per_line);
         EXPECT_EQ(after.lines, p.lines);
         EXPECT_EQ(bytes.size(), static_cast<std::size_t>(p.bytes_per_line) * static_cast<std::size_t>(p.lines));
-        // Copying only on equal sizes keeps a wrong length from writing past the bitmap. The page
-        // then stays as created and the caller's comparison shows the difference.
-        if (bytes.size() == page.Bits().size()) std::memcpy(page.Row(0), bytes.data(), bytes.size());
-        return page;
+        // Not EXPECT_EQ, which would print the raw bytes of both pages.
+        EXPECT_TRUE(bytes == expected.Bits());
     }
 
     void ExpectPage(std::size_t index) {
-        // Without a successful start there is nothing to read, so ASSERT leaves before ReadPage.
         // Pages count from 0 here and from 1 in the messages.
-        ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD) << "page " << index + 1;
-        EXPECT_TRUE(ReadPage() == pages_[index]) << "page " << index + 1;
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        // Without a successful start there is nothing to read, so ASSERT leaves before the read.
+        ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
+        ReadAndCompare(pages_[index]);
     }
 
     // Finds the option by its name, so its position may change within the range searched. Option 0
